A test on the interval fixture can already pass a `<Sounds>` section to `Settings`, but the sounds in it never become playable. Their files are not put in the media folder, and the sound module has read its list by then. A test of a scene with further narration therefore cannot bring the sounds it needs.

Sounds that a test lists in its sections should be playable once `Settings` returns. If a listed sound has no file, the test should fail with a message naming that sound. Tests that list no sounds should behave as they do now.

The fixture prepares sound in two halves. `SetUp` walks `INTERVAL_SOUNDS` and places a symbolic link to each run-tree file under `MediaPath()`. `Settings` then writes the same names into a `<Sounds` element, numbered from `FIRST_SOUND`, which is 14. Both halves work from the fixed table, so a sound outside the table gets neither a link nor a number from the fixture.

The `sections` parameter of `Settings` looks like the way round this, because it is appended to the text handed to `Screens`. The fixture itself adds a `<Sounds` element on top of the screens' own list, which ends with sound13, so the settings store evidently accepts more than one such element. A test can therefore write a third one today, and its entries probably do arrive in the store.

They have no effect on playback, for two reasons. No link is made for the file, since the only place that makes links is the loop in `SetUp`. And, as the comment in `SetUp` says, the sound module reads its list when it starts. `SetUp` restarts it after `Settings("")`, and a test's own call to `Settings` comes after that restart, so the module keeps the older list.

Take a test that calls `Settings` with `<Sounds sound25='CutScene_Narration2,sfx'/>`, and suppose the run tree holds that file. Today the text reaches `Screens`, no `CutScene_Narration2.ogg` appears in the media folder, and the running module still knows nothing of the name. With the new behaviour `ListedSounds` returns the single name `CutScene_Narration2`, `LinkSound` links its file, and the module is shut down and started after `Screens` has written the settings, so it reads the longer list.

The simplest alternative is to add each new name to `INTERVAL_SOUNDS` as it is needed. That makes every test on the fixture depend on a file that one test wants, and it does not help a test that wants a sound for one case alone. Another alternative is a separate method for adding sounds, but that needs a declaration in the header. The `sections` parameter already carries the test's own settings, so reading the names from there leaves the interface alone and gives an existing notation the meaning a reader expects.

I extract the names with two regular expressions from the standard library. The first finds each `<Sounds ...>` element, and the second finds each `soundN` attribute inside it and captures the value up to the comma or the closing quote. Restricting the second search to the element matters, because a widget or a mini-game section could have an attribute with a similar name. Both quote characters are accepted, since both are valid in XML. A full parser would be out of proportion for text that test authors write by hand.

The link code moves out of `SetUp` into `LinkSound`, so the table's sounds and a test's sounds go through the same steps. The rule that a link is made only where no file exists has to survive the move, because `create_symlink` throws on a path that is taken. It also makes repeated names harmless: if a test lists `Slapdash_Music` again, the file is already there and `LinkSound` does nothing.

A misspelt name deserves care. `create_symlink` does not require its target to exist, so linking `CutScene_Naration2` would succeed and leave a link that points nowhere. The test would then probably fail much later, on an expectation that a sound is playing, with no hint of the cause. So for a test's own sounds I first ask `HasSoundFile`, which accepts a file already in the media folder or one in the run tree. When there is neither, `ADD_FAILURE` names the sound and no link is made.

I choose `ADD_FAILURE` over a fatal assertion because it lets the loop go on, so two misspelt names are both reported in one run. The settings are still written afterwards, which leaves the fixture in a consistent state for the rest of the test body. I apply this check to the test's own list and not to `INTERVAL_SOUNDS`, so the setup of tests that bring no sounds gains no new way to fail.

The order inside `Settings` is important. The links have to exist before the module starts, and the settings have to be written before it reads them. Linking therefore goes first, `Screens` stays in the middle, and the restart comes last. The restart uses the same `Shutdown` and `StartSound` calls that `SetUp` relies on, so the module goes through a sequence that it already handles in each test.

The restart happens only when the sections name at least one sound. For the `Settings("")` call in `SetUp`, `ListedSounds` returns an empty vector, the loop has nothing to visit and the final condition is false, so the text passed to `Screens` and the calls made are the same as now. Callers that pass only mini-game or panel sections get the same result. The comment above `Settings("")` should say why `SetUp` still restarts the module itself.

A restart does have a cost for the test that asks for it. Whatever is playing stops, and any mute state set on the module is probably lost. `Settings` is therefore best called before the mini-game starts, which is the natural order anyway because a state reads its settings when it loads. I also still have to check that sounds not yet fetched with `TakeSounds` survive a restart, since `StartSound` may begin a new trace.

Numbering stays with the test. The fixture's list has eleven entries starting at sound14, so it ends with sound24 and a test continues with sound25. I do not renumber what the test writes, because rewriting its XML would make the resulting settings differ from what the author sees in the test. A comment beside `FIRST_SOUND` gives the next free number, so it does not have to be counted from the table.

A test should pin down three things. A sound listed as sound25 and present in the run tree should play after `Settings`, checked through `Playing`. A table sound such as `CutScene_Music` should still play after that same call, which shows that the restarted module has the whole list. And a name without a file should produce a non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header can capture.

@@ -1,6 +1,7 @@
 #include "tests/Games/Wobbleton/screens/IntervalFixture.h"
 
 #include <filesystem>
+#include <regex>
 
 #include "foundation/CRenderer.h"
 #include "foundation/CSceneMarshal.h"
@@ -23,7 +24,53 @@
     "FloodSinkShip_Music",   "FloodSinkShip_DrippingWater", "FloodSinkShip_ParrotSquark",
     "FloodSinkShip_Mystery", "FloodSinkShip_ShipFlooded",   "FloodSinkShip_ParrotDrown",
     "CutScene_Music",        "CutScene_Narration1"};
+// The list ends with sound24: a test that brings sounds of its own goes on with sound25.
 const int FIRST_SOUND = 14;
+
+// The sound's file in the run tree.
+std::string RunTreeSound(const std::string& sound)
+{
+    return TestSupport::RunDir() + "/Games/Wobbleton/Media/sounds/" + sound + ".ogg";
+}
+
+// The sound's file in the media folder, where the sound module looks for it.
+std::string MediaSound(const std::string& mediaPath, const std::string& sound)
+{
+    return mediaPath + "/sounds/" + sound + ".ogg";
+}
+
+// Whether the sound has a file to play: in the media folder already, or in the run tree.
+bool HasSoundFile(const std::string& mediaPath, const std::string& sound)
+{
+    return std::filesystem::exists(MediaSound(mediaPath, sound)) || std::filesystem::exists(RunTreeSound(sound));
+}
+
+// Links the run tree's file of the sound into the media folder.
+void LinkSound(const std::string& mediaPath, const std::string& sound)
+{
+    const std::string link = MediaSound(mediaPath, sound);
+    // A link is made only where no file exists yet, since create_symlink throws when the path
+    // is already taken.
+    if (!std::filesystem::exists(link))
+        std::filesystem::create_symlink(RunTreeSound(sound), link);
+}
+
+// The names of the sounds that the "Sounds" elements among the sections list; for example
+// <Sounds sound25='CutScene_Narration2,sfx'/> gives "CutScene_Narration2".
+std::vector<std::string> ListedSounds(const std::string& sections)
+{
+    static const std::regex element("<Sounds\\s([^>]*)>");
+    static const std::regex entry("sound\\d+\\s*=\\s*['\"]\\s*([^,'\"]+)");
+    const std::sregex_iterator end;
+    std::vector<std::string> names;
+    for (std::sregex_iterator found(sections.begin(), sections.end(), element); found != end; ++found)
+    {
+        const std::string attributes = (*found)[1].str();
+        for (std::sregex_iterator sound(attributes.begin(), attributes.end(), entry); sound != end; ++sound)
+            names.push_back((*sound)[1].str());
+    }
+    return names;
+}
 
 // Names with Music, Dripping, Squark or Mystery get "loop", and every other name gets "sfx"; for
 // example "FloodSinkShip_ShipFlooded" matches none and becomes sfx.
@@ -37,20 +84,14 @@
 void CIntervalFixture::SetUp()
 {
     CScreenFixture::SetUp();
-    namespace fs = std::filesystem;
     for (const char* sound : INTERVAL_SOUNDS)
-    {
-        const std::string link = MediaPath() + "/sounds/" + sound + ".ogg";
-        // A link is made only where no file exists yet, since create_symlink throws when the path
-        // is already taken.
-        if (!fs::exists(link))
-            fs::create_symlink(TestSupport::RunDir() + "/Games/Wobbleton/Media/sounds/" + sound + ".ogg", link);
-    }
+        LinkSound(MediaPath(), sound);
     // The game's own crazy collects, in place of the screens' stand-in.
     for (stGameStateClass& stateClass : m_classes)
         if (stateClass.id == GAME_STATE_CRAZY_COLLECTS)
             stateClass = *FindGameStateClass(GAME_STATE_CRAZY_COLLECTS);
-    // Empty sections and the default levels; tests call Settings again with their own.
+    // Empty sections and the default levels; tests call Settings again with their own. Settings
+    // restarts the sound module only for sections that list sounds, so here it is done below.
     Settings("");
     // The sound module reads its list when it starts: again, with ours.
     CSoundHub().GetInterface()->Shutdown();
@@ -60,6 +101,16 @@
 
 void CIntervalFixture::Settings(const std::string& sections, const std::string& levels)
 {
+    // The files of the test's own sounds have to be in place before the sound module starts.
+    const std::vector<std::string> testSounds = ListedSounds(sections);
+    for (const std::string& sound : testSounds)
+    {
+        if (HasSoundFile(MediaPath(), sound))
+            LinkSound(MediaPath(), sound);
+        else
+            ADD_FAILURE() << "The settings list the sound \"" << sound << "\", which has no file: "
+                          << RunTreeSound(sound);
+    }
     std::string sounds = "<Sounds";
     // Numbering starts at 14, so General_PreInterval becomes sound14 and CutScene_Narration1, the
     // eleventh, becomes sound24.
@@ -69,6 +120,12 @@
     Screens(sounds + "/>\n<Intervals IntervalsPath='" + m_intervals.Path() + "'/>\n" + UIWidgets() +
                 InGameMenuWidgets() + sections,
             levels);
+    // The running sound module keeps the list it started with: again, with the test's sounds.
+    if (!testSounds.empty())
+    {
+        CSoundHub().GetInterface()->Shutdown();
+        StartSound();
+    }
 }
 
 void CIntervalFixture::Package(const std::string& interval, const std::string& sections)
